The demo clip promises to work at any frame size, to scale its figure with the frame height, to repeat after its clip length, and to give the same bytes for the same time and size. The tests draw it only on a fresh 320x180 frame and within the first four seconds, so a break in most of those promises would go unnoticed. Please cover a range of other sizes, the figure's scale and walk on larger frames, later passes of the clip, and a frame that already holds a picture. Existing checks stay as they are.

The helper DemoFrame takes only a time. It builds a media::Image of 320 by 180, calls media::RenderDemoFrame on it and returns it. A test that goes through this helper therefore cannot ask for another size, and it always starts from a frame that was just allocated. Its comment says why: the pixel counts and margins in the tests assume that size.

The interface of RenderDemoFrame promises much more than that. It keeps the size of the frame, any size works, the figure scales with the height, and the area around the figure is transparent black. It is also described as a pure function of time and frame size, with a walk that repeats every kDemoClipSeconds, which is 4.0. The clip's own default size is 640 by 360, which is exactly twice the size the helper uses.

The smallest way to open the helper up is a second parameter with a default. I add a FrameSize struct with a width and a height, and DemoFrame takes one that defaults to 320 by 180. A call such as DemoFrame(1.234) still compiles and still draws on the same frame as before, so the fixed pixel counts keep the size they were written for. Two plain integer parameters would also work, but a struct lets me keep a list of sizes and loop over it.

I considered looping the existing tests over several sizes instead. That would mean turning their fixed margins into formulas, and a mistake there could quietly weaken a check that is sharp today. Separate tests for the larger frames leave the existing assertions untouched. The price is a little repetition, which I accept because the two sets of limits have different origins.

For the larger frames I choose 640 by 360 and 640 by 180. The first doubles both dimensions, so the whole picture should double. The second doubles only the width, so the figure should keep its size and merely have further to walk. Together they separate scaling by height from scaling by width, which a list of 16:9 sizes alone could not do.

Take DemoFrame(2.0) as an example. Today it can only give a 320 by 180 frame, which holds 230400 bytes. With the new parameter, DemoFrame(2.0, {640, 360}) gives a frame of 921600 bytes. The scale in the new test is the height divided by 180, so it is 2 for this frame and the figure must be about twice as tall as in the default frame. For 640 by 180 the scale is 1, and the figure must be about as tall as before.

That comparison cannot be exact. The bounds are whole pixels, and the soft edge may cover a slightly different share of the figure at each size. I allow 8 pixels either way, which is small next to a figure that should fill more than half of a 180 or 360 pixel high frame. I take the moment at 2.0 seconds because the clip waves halfway across, so the raised arms are part of the measured height.

Coverage gains a small Height() method that returns bottom minus top. Its bounds start inside out, with top at UINT32_MAX and bottom at 0, so on an empty frame the unsigned subtraction would wrap. Each test that calls Height() therefore first asserts that there are solid pixels. The comment on the method states this condition, because the next person to use it needs to know it too.

On the larger frames the least number of solid pixels must follow the height as well. I use the height squared divided by 36, which is 3600 for 360 rows and 900 for 180 rows. For soft pixels I ask for more than half the height, so 180 and 90 respectively, since a figure that tall should have a soft edge on most of its rows. I do not tie the soft count to the solid count here, because an edge of constant pixel width would make up a smaller share of a larger body.

The walk gets the same treatment. The left bound must grow from 0.2 to 2.0 seconds, and by 3.8 seconds it must lie more than an eighth of the width further right, which is 80 pixels on both larger frames. The top at 2.0 seconds must be higher than in the walking poses by more than a thirty-sixth of the height, so by more than 10 or 5 pixels. An empty frame at the end would pass some of these comparisons by accident, so the test first asserts that all three moments have solid pixels.

Sizes at the extremes need a different kind of check. On a 1 by 1 frame it makes no sense to ask for margins or a body. What can be pinned down there is that the width and height are kept, that the buffer has the matching number of bytes, and that drawing twice gives the same bytes. I use 1 by 1, 16 by 9, 9 by 16 and 641 by 359, so the list has a tiny frame, a portrait one and one with odd dimensions.

For repetition I compare times in the first pass with the same times one and two clip lengths later. The times are 0.0, 1.0 and 2.5, and a double holds these and their sums with 4.0 and 8.0 exactly. The drawing code therefore has no rounding error in its input to excuse a difference. The time 0.0 matters most, because 4.0 is the point where the clip starts over. I leave negative times out, since this work is about later passes.

The reused frame matters because a render loop would probably keep one Image and draw into it again and again. If the drawing only blended the figure over the old content, a fresh zeroed frame would never reveal it. The new test draws at 0.5 seconds and then at 3.5 seconds into the same frame, and compares the result with a fresh frame at 3.5 seconds. It then fills the buffer with 255 and repeats the comparison, so that leftovers in the corners would show as well.

Filling the buffer and taking the least of three counts need std::fill and std::min, so the file includes the algorithm header directly. Nothing outside the tests has to change, because the new expectations restate what the clip's interface already promises. If one of them fails, the drawing code or its documented promise is what needs a closer look, and the message gives the size or time where that helps to find it.

@@ -3,6 +3,7 @@
 // contact sheet, and the demo clip.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "harness/media/ContactSheet.h"
@@ -153,6 +154,9 @@
     // coverage keeps left greater than right.
     uint32_t left = UINT32_MAX, right = 0, top = UINT32_MAX, bottom = 0;
     size_t soft = 0, solid = 0;
+
+    // From the first covered row to the last. Wraps round on an empty frame, so check solid first.
+    uint32_t Height() const { return bottom - top; }
 };
 
 // Even an alpha of 1 widens the bounds, so they enclose the soft edge as well as the solid body.
@@ -172,10 +176,18 @@
     return c;
 }
 
-// Draws the clip at a given time on a fresh 320x180 frame, the size that the pixel counts and
-// margins in the tests below assume.
-media::Image DemoFrame(double seconds) {
-    media::Image frame(320, 180);
+struct FrameSize {
+    uint32_t width, height;
+};
+
+// Twice the default of DemoFrame both ways, and twice as wide only: the figure scales with the
+// height, so it doubles on the first and keeps its size on the second.
+constexpr FrameSize kLargerFrames[] = {{640, 360}, {640, 180}};
+
+// Draws the clip at a given time on a fresh frame. The default size is the one that the fixed
+// pixel counts and margins in the tests below assume.
+media::Image DemoFrame(double seconds, FrameSize size = {320, 180}) {
+    media::Image frame(size.width, size.height);
     media::RenderDemoFrame(seconds, frame);
     return frame;
 }
@@ -183,6 +195,38 @@
 TEST(DemoClipFrames, IsTheSameEveryTime) {
     EXPECT_EQ(DemoFrame(1.234).pixels, DemoFrame(1.234).pixels);
     EXPECT_NE(DemoFrame(1.234).pixels, DemoFrame(1.268).pixels) << "it moves between frames";
+}
+
+// A double holds all these times exactly, so a later pass differs by whole clip lengths only.
+TEST(DemoClipFrames, RepeatsAfterTheClipLength) {
+    for (double t : {0.0, 1.0, 2.5}) {
+        for (int pass : {1, 2}) {
+            EXPECT_EQ(DemoFrame(t + pass * media::kDemoClipSeconds).pixels, DemoFrame(t).pixels)
+                << t << " s, pass " << pass;
+        }
+    }
+}
+
+// A fresh frame is all zero and would hide a figure that is only blended over the old picture.
+TEST(DemoClipFrames, ReplacesWhatTheFrameHeld) {
+    const media::Image fresh = DemoFrame(3.5);
+    media::Image frame = DemoFrame(0.5);
+    media::RenderDemoFrame(3.5, frame);
+    EXPECT_EQ(frame.pixels, fresh.pixels) << "the earlier figure is gone";
+    std::fill(frame.pixels.begin(), frame.pixels.end(), uint8_t(255));
+    media::RenderDemoFrame(3.5, frame);
+    EXPECT_EQ(frame.pixels, fresh.pixels) << "opaque white is gone";
+}
+
+TEST(DemoClipFrames, KeepsTheSizeItIsGiven) {
+    for (const FrameSize size :
+         {FrameSize{1, 1}, FrameSize{16, 9}, FrameSize{9, 16}, FrameSize{641, 359}}) {
+        const media::Image frame = DemoFrame(1.0, size);
+        EXPECT_EQ(frame.width, size.width);
+        EXPECT_EQ(frame.height, size.height);
+        EXPECT_EQ(frame.pixels.size(), size_t(size.width) * size.height * 4);
+        EXPECT_EQ(frame.pixels, DemoFrame(1.0, size).pixels) << size.width << "x" << size.height;
+    }
 }
 
 TEST(DemoClipFrames, AFigureWithSoftEdgesOverTransparency) {
@@ -203,6 +247,33 @@
     }
 }
 
+TEST(DemoClipFrames, AWholeFigureOnLargerFrames) {
+    for (const FrameSize size : kLargerFrames) {
+        for (double t : {0.0, 1.0, 2.0, 3.9}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " at " << t);
+            const Coverage c = Measure(DemoFrame(t, size));
+            // The body's area goes with the square of the height: 900 pixels at 180 rows.
+            ASSERT_GT(c.solid, size_t(size.height) * size.height / 36);
+            EXPECT_GT(c.soft, size.height / 2);
+            EXPECT_GT(c.Height(), size.height / 2);
+            EXPECT_GT(c.left, 0u);
+            EXPECT_LT(c.right, size.width - 1);
+        }
+    }
+}
+
+TEST(DemoClipFrames, TheFigureScalesWithTheHeightAlone) {
+    const Coverage base = Measure(DemoFrame(2.0));
+    ASSERT_GT(base.solid, 0u);
+    for (const FrameSize size : kLargerFrames) {
+        const Coverage c = Measure(DemoFrame(2.0, size));
+        ASSERT_GT(c.solid, 0u);
+        // The slack is for whole-pixel bounds and for how wide the soft edge is at each size.
+        const uint32_t scale = size.height / 180;
+        EXPECT_NEAR(c.Height(), base.Height() * scale, 8) << size.width << "x" << size.height;
+    }
+}
+
 // Compares three moments by their bounds. Rows count downwards, so a smaller top means a higher
 // reach.
 TEST(DemoClipFrames, WalksAcrossAndRaisesItsArms) {
@@ -216,4 +287,19 @@
     EXPECT_LT(middle.top + 10, end.top);
 }
 
+// The same walk with margins that follow the frame's size.
+TEST(DemoClipFrames, WalksAcrossLargerFramesToo) {
+    for (const FrameSize size : kLargerFrames) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const Coverage start = Measure(DemoFrame(0.2, size));
+        const Coverage middle = Measure(DemoFrame(2.0, size));
+        const Coverage end = Measure(DemoFrame(3.8, size));
+        ASSERT_GT(std::min({start.solid, middle.solid, end.solid}), 0u);
+        EXPECT_LT(start.left, middle.left);
+        EXPECT_GT(end.left, middle.left + size.width / 8);
+        EXPECT_LT(middle.top + size.height / 36, start.top);
+        EXPECT_LT(middle.top + size.height / 36, end.top);
+    }
+}
+
 }  // namespace
